The cladding hole tests leave gaps where a wrong result would pass. Hole points are compared in one direction only, and sorting four points whose x values differ slightly on one side is not pinned down. In the case where the two strut ends disagree, most ids are the same whether or not they were handed over, so stopping too early goes unnoticed. The factory fit is checked with "Factory" at 1 and 0, but not with the attribute missing, which should count as 0. Please cover these cases and keep every present check.

I start with the comparison table. Each row holds two points and the order expected for `a` against `b`, and the loop asks `CompareHolePoints` in that direction only. The row with (0, 50) against (0.2, 0) expects -1, but the opposite question is not asked for that row. A sort relies on both directions, so a comparison that answers -1 both ways round satisfies this row and still leaves four points in an arbitrary order.

The rule itself is symmetric, because both the 0.1 tolerance and the fallback to y treat the two points alike. So the swapped call must give the negated order, and a row with order 0 must stay 0. I can put that into the existing loop instead of writing mirrored rows by hand. For the row above, the loop now also expects 1 for (0.2, 0) against (0, 50). The present check stays as it is.

The next gap is the sort. Comparing pairs shows that the tolerance works for two points, but the flows need four points in a stable arrangement, with the lower y first on each side. The interesting input is a side whose x values differ by less than a tenth, because there a sort on x alone and the intended order give different results. The header describes `SortHolePoints` as putting the four points' values in the order of `CompareHolePoints`, so the expected result follows from the same rule.

I choose (-39.95, -20), (-40, 20), (40, -20) and (39.95, 20) as the sorted result. If they are given in reverse, a sort on x alone puts (-40, 20) first and (40, -20) last. The tolerant order puts (-39.95, -20) first and (39.95, 20) last. The chosen values avoid a trap: a comparison with a tolerance is not transitive in general, but here the two x values of a side are 0.05 apart and the sides are about 80 apart, so every pair has a clear answer.

I run that pattern from four starting orders, including the already sorted one and the reversed one, so that a lucky input order cannot hide a mistake. Each point also carries its own z from 1 to 4. The header speaks of the points' values, so z has to travel with x and y. A sort that moved only two of the coordinates would then show up.

The id hand-over has a weakness that is visible in its numbers. In the stopped case the ids start as 11, 12, 13, 14 for the lower end, and the expected result is 14, 12, 13, 14. Only the first of those four numbers changes. The second and third are 12 and 13 before and after, so a hand-over that ended right after the first position would pass this check just as well as one that ends at the last position.

The cure is an arrangement where every id changes its place. If the previous points are listed in exactly the reverse of the sorted order, a complete hand-over turns 11, 12, 13, 14 into 14, 13, 12, 11, and the upper end's 21 to 24 turn round likewise. Now each possible stopping place leaves a different result. With the two upper points of larger x moved 2 in x, the ends part at the third position and the expected lower ids are 14, 13, 13, 14. If the hand-over ended one position earlier, the second id would be 12 and the check would fail.

I also want the extreme case, where the ends already disagree at the first position. There I move the upper end's first sorted point from y -20 to -22, which leaves the sorting unchanged but is more than the 1.01 that the rule allows. All eight ids must then stay as they were. Together with the shift in x, this covers both coordinates of the rule. I write this as a separate table test and do not change the numbers of the existing one, because its checks are sound and should remain.

I deliberately leave out an upper end that lies about 1 off and should still pass. Whether its ids are handed over depends on how its previous points are matched as well as on the stop rule, so a failure would be ambiguous. The three rows I use need only the stop rule and exact matches, which makes their expectations easy to derive.

The last gap concerns the factory fit. The `bolt` lambda always sets "Factory" on the macro object before it runs the bolting, so the test cannot express a macro without the attribute. The class header documents a missing "Factory" as 0. That is an ordinary situation for a user who leaves the field unset, and a wrong default would mark a strut as assembled in the factory when nobody asked for it.

To reach that case, I move the linked run out of the lambda into a `Host` method that takes the strut and the cleat and uses whatever attributes the model holds. The lambda keeps setting the attribute and then calls the method, so both existing runs do the same work as before, including the check that the process replied. Copying the run into a second test would be the alternative, but two copies of the allocation, the call and the printed option could drift apart. The new test uses its own host and a single run, so it does not depend on a strut that was marked earlier.

For the missing attribute I expect the same as for 0: no "FACTORY_FIT" on the strut, two bolt groups of kind 110, and the bolt option back at 0. I also check the diameter of 12, since the header gives that size for shop and site bolts alike. I do not assert a bolt length or the parts of the site groups, because nothing I know of the program states those for site bolts. Only the tests change, so the flows that use these functions get what they get today.

@@ -26,8 +26,29 @@
       {{0, 0, 0}, {0.05, 0.05, 9}, 0},  {{0, 0, 0}, {0.05, 3, 0}, -1}, {{0.05, 3, 0}, {0, 0, 0}, 1},
       {{0, 50, 0}, {0.2, 0, 0}, -1},    {{10, -5, 0}, {-10, 5, 0}, 1}, {{0, 0.099, 0}, {0.099, 0, 0}, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(CompareHolePoints(&c.a, &c.b), c.order) << c.a.x << "," << c.a.y << " vs " << c.b.x << "," << c.b.y;
+    // Swapped, the order turns round.
+    EXPECT_EQ(CompareHolePoints(&c.b, &c.a), -c.order) << c.b.x << "," << c.b.y << " vs " << c.a.x << "," << c.a.y;
+  }
+}
+
+// On a side whose x values lie within 0.1 the lower y comes first, whatever order the points are given in; z goes
+// with its point.
+TEST(CladdingHoleOrder, FourPointsSortByYOnEachSide) {
+  const geo_point_s sorted[4] = {{-39.95, -20, 1}, {-40, 20, 2}, {40, -20, 3}, {39.95, 20, 4}};
+  const int orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}, {1, 3, 0, 2}};
+  for (const auto& order : orders) {
+    geo_point_s given[4];
+    for (int k = 0; k < 4; ++k) given[k] = sorted[order[k]];
+    geo_point_s* points[4] = {&given[0], &given[1], &given[2], &given[3]};
+    cr_HorizontalCladding::SortHolePoints(points);
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(given[k].x, sorted[k].x) << "first given " << order[0] << ", place " << k;
+      EXPECT_EQ(given[k].y, sorted[k].y) << "first given " << order[0] << ", place " << k;
+      EXPECT_EQ(given[k].z, sorted[k].z) << "first given " << order[0] << ", place " << k;
+    }
+  }
 }
 
 // The points are sorted in place by value; the ids move with their points: each end's previous point that agrees
@@ -68,6 +89,37 @@
   for (int k = 0; k < 8; ++k) EXPECT_EQ(kept[k], stopped[k]) << k;
 }
 
+// The previous points lie in the reverse of the sorted order, so a full hand-over changes every id and the ids show
+// the position where it stopped: none, the third (2 off in x), the first (2 off in y).
+TEST(CladdingHoleOrder, TheHandOverStopsAtTheFirstPositionWhoseEndsDisagree) {
+  const struct {
+    geo_point_s upper[4];
+    int ids[8];
+  } cases[] = {
+      {{{40, 20, 9}, {40, -20, 9}, {-40, 20, 9}, {-40, -20, 9}}, {14, 13, 12, 11, 24, 23, 22, 21}},
+      {{{42, 20, 9}, {42, -20, 9}, {-40, 20, 9}, {-40, -20, 9}}, {14, 13, 13, 14, 24, 23, 23, 24}},
+      {{{40, 20, 9}, {40, -20, 9}, {-40, 20, 9}, {-40, -22, 9}}, {11, 12, 13, 14, 21, 22, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    geo_point_s now[2][4], was[2][4];
+    geo_point_s *points[2][4], *previous[2][4];
+    for (int k = 0; k < 4; ++k) {
+      was[1][k] = cases[0].upper[k];
+      was[0][k] = geo_point_s(was[1][k].x, was[1][k].y, 0);
+      now[0][k] = was[0][k];
+      now[1][k] = c.upper[k];
+      for (int end = 0; end < 2; ++end) {
+        points[end][k] = &now[end][k];
+        previous[end][k] = &was[end][k];
+      }
+    }
+    const int previousIds[8] = {11, 12, 13, 14, 21, 22, 23, 24};
+    int ids[8] = {11, 12, 13, 14, 21, 22, 23, 24};
+    cr_HorizontalCladding::MatchPreviousHoleIds(points, previous, ids, previousIds);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(ids[k], c.ids[k]) << "case " << (&c - cases) << ", id " << k;
+  }
+}
+
 struct Host : qz_test::ModelHost {
   Host() {
     model.set_variable("QZ_PROFDB", hostsim::source_dir() + "\\testdata\\profdb\\");
@@ -78,6 +130,22 @@
     p.profile = profile;
     p.points = {a, b};
     return model.add_part(p);
+  }
+  // The strut bolted to the cleat with the macro attributes the model holds; the bolt option left after it.
+  std::string bolt_strut(int strut, int cleat) {
+    qz_test::LinkRun linked = run([strut, cleat] {
+      Qelmron_HorizontalCladding c(kMacro);
+      qz_set_global_plane();
+      CladdingCleatData* data = nullptr;
+      AllocCleatData(&data);
+      c.BoltStrutToCleat(strut, cleat, "8.8XOX", data, 0);
+      std::printf("option=%d\n", qz_current_screw_attributes().option);
+      std::fflush(stdout);
+      std::free(data);
+      return 1;
+    });
+    EXPECT_TRUE(linked.replied) << linked.output;
+    return qz_test::value_of(linked.output, "option");
   }
 };
 
@@ -92,19 +160,7 @@
   // The strut bolted to the cleat with "Factory" at the value; the bolt option left after it.
   auto bolt = [&](int factory) {
     host.model.set_attribute(kMacro, "Factory", hostsim::AttrValue::of_int(factory));
-    qz_test::LinkRun run = host.run([&] {
-      Qelmron_HorizontalCladding c(kMacro);
-      qz_set_global_plane();
-      CladdingCleatData* data = nullptr;
-      AllocCleatData(&data);
-      c.BoltStrutToCleat(strut, cleat, "8.8XOX", data, 0);
-      std::printf("option=%d\n", qz_current_screw_attributes().option);
-      std::fflush(stdout);
-      std::free(data);
-      return 1;
-    });
-    EXPECT_TRUE(run.replied) << run.output;
-    return qz_test::value_of(run.output, "option");
+    return host.bolt_strut(strut, cleat);
   };
   EXPECT_EQ(bolt(1), "0");
   const hostsim::AttrValue* mark = host.model.attribute(strut, "FACTORY_FIT");
@@ -126,4 +182,18 @@
   EXPECT_EQ(site, 2);
 }
 
+// A macro object without "Factory" counts as "Factory" 0: no mark on the strut and two groups of site bolts.
+TEST(CladdingFactoryFit, WithoutTheFactoryAttributeTheStrutIsBoltedOnSite) {
+  Host host;
+  const int strut = host.add("QELM-RON-FN205XP6", {0, 0, 0}, {0, 0, 1000});
+  const int cleat = host.add("L60*60*6", {-30, 0, 0}, {30, 0, 0});
+  EXPECT_EQ(host.bolt_strut(strut, cleat), "0");
+  EXPECT_EQ(host.model.attribute(strut, "FACTORY_FIT"), nullptr);
+  ASSERT_EQ(host.model.bolt_groups().size(), 2u);
+  for (const auto& kv : host.model.bolt_groups()) {
+    EXPECT_EQ(kv.second.kind, 110);
+    EXPECT_EQ(kv.second.diameter, 12.0);
+  }
+}
+
 }  // namespace
